IsPtIn3PCircle is meant to return 0 for a point exactly on the circle through three points, but near the circle the answer comes from rounding. The four corners of a 1 by 262145 rectangle lie on one circle, yet the fourth corner is reported as inside; with a height of 262147 it is reported as outside. A thin but valid triangle can also be taken for collinear. Callers that choose between triangles need a dependable answer. For finite coordinates whose products neither overflow nor underflow, the result should match the exact geometry of the doubles passed in. Clear-cut cases should stay cheap.

IsPtIn3PCircle derives its answer from two signs. The first is the sign of orientation, which says how the three points wind and is zero when they are collinear. The second is the sign of the determinant m, which is zero when the test point lies on the circle. Both are computed in plain double arithmetic and then compared with exactly 0.0. The comparisons are right in principle, but the values compared carry rounding errors, so a zero can come out nonzero and a nonzero value can come out as zero or with the wrong sign.

The rectangle case shows this for m. I take the points (0,0), (1,0), (1,h) and the test point (0,h) with h = 262145. The three products in m are h cubed, h cubed plus h, and h, so the true value is zero. However, h cubed lies just above 2^54, where doubles are 4 apart. The first product rounds down by 1 and the second rounds down by 2, which leaves m = 1. The orientation is h, which is positive, so the function returns 1 for a corner that lies on the circle.

With h = 262147 the errors go the other way. The first product rounds up by 1, the second rounds up by 2, and m becomes -1, so the function returns -1. GeoPolygon.cpp tests this result with >= 0, so there a point on the circle counts as accepted for one height and rejected for the other. That inconsistency is the real harm, because a caller cannot compensate for an error whose sign varies with the input.

The orientation has the same weakness. For (0,0), (n+1,n), (n,n-1) with n = 134217728, the exact value is -1. The product (n+1)(n-1) is 2^54 - 1, which rounds to 2^54, so the difference comes out as 0 and the function returns -1 as if the points were collinear. Even the vertex (0,0) gets -1, although it is on the circle by definition. If I made only m exact, this early return would still be wrong, so both determinants need the same treatment.

A tolerance around m would be the smaller change, and IsPtInCircle does use one. I reject it here because the documented meaning of 0 is "exactly on it", and a tolerance would turn points that are truly just inside or outside into 0. It would also need a scale, since m grows with the fourth power of the coordinate differences. Moving to long double only shifts the problem to larger inputs, and its width depends on the platform.

Instead I keep the double evaluation as a filter. The rounding error of either determinant is at most about 1.11e-15 times the sum of the magnitudes of its products, so I use 1.2e-15 as the factor, which leaves some room. That bound also covers the rounding in differences such as x1 - x. When the computed value exceeds the bound, its sign is certain and is used as it is today. Otherwise the determinant is evaluated again exactly. For the 262145 rectangle the bound is about 43, so m = 1 is not trusted, and the exact evaluation gives 0.

The exact evaluation represents a number as a list of doubles whose unrounded sum is the value. Adding a term keeps the rounding error of every partial sum as its own component, and std::fma yields the rounding error of a product. The components are ordered by growing magnitude without overlapping, so the last one carries the sign, and an empty list means zero. The coordinate differences have to be built this way too, starting from the original arguments, because ax and the others may already be rounded.

The exact functions return a plain double, either the last component or 0.0, and this value replaces orientation or m. The final checks therefore stay as they stand, including the comparison of the two signs that makes the answer independent of winding. A NaN fails the <= test against the bound, so it never enters the exact path and gets the same answer as before. Overflow and underflow remain outside what the exact path can promise, and the comment on the product helper says so for the helper itself.

The cost falls on inputs close to the circle or close to collinear. A regular grid has many cocircular corners, so it takes the exact path often, with several small vector allocations per call. The lists stay very short when the differences are exact, so I expect this to be acceptable, but it is worth measuring on a large grid mesh.

A test should pin both rectangles at 0, in counterclockwise and clockwise order. It should also move the fourth corner slightly along y, by one representable step, and expect -1 beyond the rectangle and 1 within it. For the thin triangle, (0,0) should give 0 instead of -1. Three exactly collinear points should still give -1, and the ordinary case (0,0), (2,0), (0,2) with (1,1) should still give 1.

@@ -3,7 +3,8 @@
  * points and circles in the x-y plane. The compound operators go through the plain binary ones, so
  * /= shares the small-divisor rule of /, and the distances are roots of their squared forms.
  * Tolerances are absolute, in the unit of the coordinates or its square, so results depend on the
- * model's scale. The static functions take all input as arguments and touch no point object's
+ * model's scale. IsPtIn3PCircle uses no tolerance: where rounding could decide a sign, it repeats
+ * the determinant exactly. The static functions take all input as arguments and touch no point object's
  * state.
  */
 #include "math/mesh/RkPoint3d.h"
@@ -11,12 +12,17 @@
 #include "math/mesh/GeDataPoint3D.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The divisor used in place of one whose magnitude is below 1e-6: the double
 // one step below 1e-5.
 constexpr double kSmallDivisor = 9.999999999999999e-6;
+
+// Times the summed magnitudes of its products, this bounds the rounding error of either determinant
+// in IsPtIn3PCircle (about 1.11e-15 would do). A larger result has a certain sign.
+constexpr double kRoundingBound = 1.2e-15;
 
 // Keeps a division finite when the divisor is zero or tiny: 1 / 0 comes out near 100000.
 // Magnitudes from 1e-6 upwards pass through unchanged, even those smaller than the substitute.
@@ -148,6 +154,67 @@
 
 double length(Triple t) {
     return std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z);
+}
+
+// An exact sum of doubles: non-overlapping components in order of growing magnitude. The last one
+// has the sign of the sum; an empty list is zero.
+using Expansion = std::vector<double>;
+
+// Adds d, keeping the rounding error of each step as a component of its own.
+void addTerm(Expansion& e, double d) {
+    auto kept = e.begin();
+    for (const double c : e) {
+        const double s = d + c;
+        const double cPart = s - d;
+        const double error = (d - (s - cPart)) + (c - cPart);
+        if (error != 0.0)
+            *kept++ = error;
+        d = s;
+    }
+    e.erase(kept, e.end());
+    if (d != 0.0)
+        e.push_back(d);
+}
+
+Expansion difference(double a, double b) {
+    Expansion e{a};
+    addTerm(e, -b);
+    return e;
+}
+
+// Adds sign * a * b, where sign is 1 or -1. Exact unless a product overflows or underflows.
+void addProduct(Expansion& e, double sign, Expansion const& a, Expansion const& b) {
+    for (const double u : a) {
+        for (const double w : b) {
+            const double p = sign * u * w;
+            addTerm(e, std::fma(sign * u, w, -p));
+            addTerm(e, p);
+        }
+    }
+}
+
+// a * b + sign * c * d.
+Expansion combine(Expansion const& a, Expansion const& b, double sign, Expansion const& c, Expansion const& d) {
+    Expansion e;
+    addProduct(e, 1.0, a, b);
+    addProduct(e, sign, c, d);
+    return e;
+}
+
+double leading(Expansion const& e) {
+    return e.empty() ? 0.0 : e.back();
+}
+
+// The determinant m of IsPtIn3PCircle, with the exact sign.
+double exactInCircle(double x, double y, double x1, double y1, double x2, double y2, double x3, double y3) {
+    const Expansion ax = difference(x1, x), ay = difference(y1, y);
+    const Expansion bx = difference(x2, x), by = difference(y2, y);
+    const Expansion qx = difference(x3, x), qy = difference(y3, y);
+    Expansion m;
+    addProduct(m, 1.0, combine(ax, ax, 1.0, ay, ay), combine(bx, qy, -1.0, by, qx));
+    addProduct(m, -1.0, combine(bx, bx, 1.0, by, by), combine(ax, qy, -1.0, ay, qx));
+    addProduct(m, 1.0, combine(qx, qx, 1.0, qy, qy), combine(ax, by, -1.0, ay, bx));
+    return leading(m);
 }
 
 }  // namespace
@@ -186,7 +253,12 @@
 }
 
 int CRkPoint3d::IsPtIn3PCircle(double x, double y, double x1, double y1, double x2, double y2, double x3, double y3) {
-    const double orientation = (x2 - x1) * (y3 - y1) - (y2 - y1) * (x3 - x1);
+    const double left = (x2 - x1) * (y3 - y1);
+    const double right = (y2 - y1) * (x3 - x1);
+    double orientation = left - right;
+    if (std::fabs(orientation) <= kRoundingBound * (std::fabs(left) + std::fabs(right)))
+        orientation = leading(
+            combine(difference(x2, x1), difference(y3, y1), -1.0, difference(y2, y1), difference(x3, x1)));
     if (orientation == 0.0)
         return -1;
     const double ax = x1 - x, ay = y1 - y;
@@ -196,8 +268,13 @@
     // with the orientation. For (0,0), (2,0), (0,2) and the test point (1,1), m is 8 and the
     // orientation 4: equal signs, so inside. Swapping two points flips both signs and leaves the
     // answer alone.
-    const double m = (ax * ax + ay * ay) * (bx * qy - by * qx) - (bx * bx + by * by) * (ax * qy - ay * qx) +
-                     (qx * qx + qy * qy) * (ax * by - ay * bx);
+    const double aa = ax * ax + ay * ay, bb = bx * bx + by * by, qq = qx * qx + qy * qy;
+    double m = aa * (bx * qy - by * qx) - bb * (ax * qy - ay * qx) + qq * (ax * by - ay * bx);
+    const double scale = aa * (std::fabs(bx * qy) + std::fabs(by * qx)) +
+                         bb * (std::fabs(ax * qy) + std::fabs(ay * qx)) +
+                         qq * (std::fabs(ax * by) + std::fabs(ay * bx));
+    if (std::fabs(m) <= kRoundingBound * scale)
+        m = exactInCircle(x, y, x1, y1, x2, y2, x3, y3);
     if (m == 0.0)
         return 0;
     return (m > 0.0) == (orientation > 0.0) ? 1 : -1;
